The timeline plot does not say enough about a track's time errors. Once the check finds a fault in any track, the legend reads "Track Time Errors" whichever track is plotted. It gives no hint that faults lie outside the 1:1 page or are hidden by the key-frames-only choice. When there are no points to paint, the plot area stays blank without a reason.

The legend should say how many errors the plotted track has and, if some are not painted, how many are. A plot without points should say why, so that a blank area is not mistaken for a clean track.

The red legend entry depends on report_.nonLinear alone. That flag belongs to the whole report and is true when any track has times that go backwards. The text beside the red mark is a fixed "Track Time Errors", so a clean track and a badly broken one get the same legend as soon as one track in the file is faulty. In the plot, the user has to look for red pixels to tell them apart.

Looking for red pixels is not reliable either. DrawPoints visits only the rows from view.first up to view.first + view.count, and with CheckKF checked it skips every row whose keyFlag is 0. A fault on another 1:1 page, or on a block that is not a key frame, therefore leaves no mark. Nothing in the plot tells the user that such a fault exists.

The third gap is the empty plot. If no row passes the loop, the points map stays empty, both painting steps do nothing, and the area is blank. This can mean that the track line has no rows, that the page has none, or that the filter removed them all. The page case looks reachable: the track bar's maximum is documented as n div w, so with a row count that is an exact multiple of the width the last position probably starts just past the last row.

I count the faults from the track line itself. Each TrackLineRow carries kLineRed as its colour when it is a fault, and DrawPoints already singles that colour out. The alternative is report_.Find with the size of its faults list, which gives the total directly. It does not give the painted part, though, because that needs the row's position in the view and its keyFlag. One pass over trackLine_ gives both numbers from the data the points are painted from, so the legend and the red points cannot disagree.

For the same reason the key-frame test moves into one small function, IsPainted, used by both the count and the painting loop. If the condition were written twice, a later change to one copy could make the legend claim a point that is not there. The condition keeps its meaning: a row is skipped when only key frames are wanted and its keyFlag is 0.

Take a track line of 1200 rows with faults at rows 40, 700 and 701, and a 1:1 view with first 0 and count 500. Today the legend reads "Track Time Errors" and one red point appears. With the new lines, total is 3 and painted is 1, so it reads "Track Time Errors: 1 of 3 shown". With first 1000 and count 200 it reads "Track Time Errors: 0 of 3 shown", where today it looks the same as for a clean track. When every row is in view and the filter is off, the two counts are equal and the text is simply "Track Time Errors: 3".

If the fault is in another track, the total for the plotted one is 0 and the entry reads "Track Time Errors: none in this track". I considered dropping the entry in that case, but keeping it under the same nonLinear condition leaves the legend's layout alone and answers the question directly. It also keeps a total of 0 clearly apart from "0 of 3 shown".

For the blank plot I choose the reason from the view. A totalRows of 0 gives "No blocks to show", which stays neutral because the line may also be empty when no track is chosen. A count of 0 with rows in the track gives "No blocks at this position". Otherwise only the key-frame filter can have emptied the map, so the text is "No key frames among these blocks". For example, a view of 200 rows that all have keyFlag 0, with CheckKF checked, paints nothing today and shows that last sentence afterwards. The text is centred between the top panel and the axis, and I set its font and pen explicitly so that it does not depend on what was painted before.

The new texts are English literals, as "Track Time" beside them is. Sending them through Host::Tr would need new rows in the message table, because Tr returns the Russian key when no row matches, and it would leave a legend in mixed languages. The cost of counting is one walk over the track line per repaint when nonLinear is set. The full view already walks the rows to paint them, so only the 1:1 view gets noticeably more work, and the test for each row is cheap.

A test should pin down the three legend forms: no faults in the plotted track, all of them painted, and some of them left out, the last both by the page and by the key-frame filter. It should also cover the three reasons for an empty plot, and check that a view with at least one point paints no such sentence. Whether unchecking CheckKF repaints the canvas still has to be checked, though the points already depend on it, so it probably does.

@@ -1,5 +1,6 @@
 // The timeline window's plot: legend, axes with their labels and the points
-// of the selected track, at the places the plot geometry computes.
+// of the selected track, at the places the plot geometry computes. The legend
+// counts the track's faults; a plot without points says why it has none.
 #include <map>
 
 #include <QCheckBox>
@@ -29,6 +30,40 @@
 
 constexpr int kLegendPixels = 9;  // size 7 points
 constexpr int kAxisPixels = 7;    // size 5 points
+
+// Whether a row in view gets a point: with key frames only, the other blocks are left out.
+bool IsPainted(const TrackLineRow& row, bool keyFramesOnly) { return !keyFramesOnly || row.keyFlag != 0; }
+
+// The faults of a whole track line, and how many of them the view paints.
+struct FaultCount {
+    size_t total = 0;
+    size_t painted = 0;
+};
+
+FaultCount CountFaults(const std::vector<TrackLineRow>& rows, const PlotView& view, bool keyFramesOnly) {
+    FaultCount faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].colour != kLineRed) continue;
+        ++faults.total;
+        const bool inView = i >= view.first && i < view.first + view.count;
+        if (inView && IsPainted(rows[i], keyFramesOnly)) ++faults.painted;
+    }
+    return faults;
+}
+
+// The legend's text beside the red mark.
+QString FaultLegend(const FaultCount& faults) {
+    if (faults.total == 0) return QStringLiteral("Track Time Errors: none in this track");
+    if (faults.painted == faults.total) return QStringLiteral("Track Time Errors: %1").arg(faults.total);
+    return QStringLiteral("Track Time Errors: %1 of %2 shown").arg(faults.painted).arg(faults.total);
+}
+
+// Why a view has no points at all.
+QString NoPointsText(const PlotView& view) {
+    if (view.totalRows == 0) return QStringLiteral("No blocks to show");
+    if (view.count == 0) return QStringLiteral("No blocks at this position");
+    return QStringLiteral("No key frames among these blocks");
+}
 
 void TextAt(QPainter& painter, int x, int top, const QString& text) {
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
@@ -83,7 +118,9 @@
     TextAt(painter, 120, legendY - textRise, QStringLiteral("Track Time"));
     if (report_.nonLinear) {
         painter.fillRect(110, legendY + 9, 5, 2, FromColorRef(kLineRed));
-        TextAt(painter, 120, legendY + 10 - textRise, QStringLiteral("Track Time Errors"));
+        // Faults on another page or hidden by the key frame choice are counted too.
+        const FaultCount faults = CountFaults(trackLine_, view, CheckKF->isChecked());
+        TextAt(painter, 120, legendY + 10 - textRise, FaultLegend(faults));
     }
 
     // Unit of the y axis, reading upwards, with an arrow beside it.
@@ -131,8 +168,17 @@
     const bool keyFramesOnly = CheckKF->isChecked();
     for (size_t i = view.first; i < view.first + view.count && i < trackLine_.size(); ++i) {
         const TrackLineRow& row = trackLine_[i];
-        if (keyFramesOnly && !row.keyFlag) continue;
+        if (!IsPainted(row, keyFramesOnly)) continue;
         points[row.colour] << QPoint(view.X(i), view.Y(row.time));
+    }
+    if (points.empty()) {
+        // A blank plot would look like a track without faults.
+        const PlotFrame frame = Frame();
+        painter.setFont(SmallFont(kLegendPixels));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(kPlotLeft, frame.top, frame.width, frame.axisY - frame.top), Qt::AlignCenter,
+                         NoPointsText(view));
+        return;
     }
     for (const auto& [colour, polygon] : points) {
         if (colour == kLineRed) continue;
